folder_record lets failures pass for ordinary results. A folder that cannot be listed gives an empty record, a regular file that cannot be read looks like an empty file, and a failed look at an entry or link is hidden as well. Tests compare these records to prove nothing was lost, so each such failure should show in the record, with its reason. Records of readable folders must stay as they are.

folder_record exists so that a test can compare a folder before and after a run, and its callers do exactly that with ==. That comparison is only worth something if a failed look differs from a successful one. At present it often does not. The error code given to directory_iterator is never checked, and the same ec is then passed to symlink_status and read_symlink inside the loop, so after the loop it could not tell a listing error from a failed look anyway. The regular file branch writes in.size and in.bytes without asking in.outcome whether the file was read.

Two inputs show the effect. For a folder that does not exist, the iterator starts equal to the end and the function returns an empty map, the same as for an existing folder with no entries. With the change the map holds one entry, "." with "folder not listed to its end: " and the system's message. For an unreadable file, in.bytes is empty, and if in.size keeps its default of 0 the record is "file of 0 bytes: ", identical to that of a truly empty file. It becomes "file not read: " followed by what input_failure_reason says.

The listing needs its own error code, list_ec, which only the constructor and the step set. The range-based for has to go too, because its ++ throws on an error halfway through the folder, whereas increment(list_ec) stores the error and turns the iterator into the end iterator. The check after the loop therefore covers both a folder that never opened and one whose listing broke off. I put that note under ".", because directory_iterator skips that name and so no real entry can be displaced. Throwing would also be loud, but the function already works with error codes, and a marked record still keeps the entries gathered before the failure.

Inside the loop, a failed symlink_status yields a status for which fs::exists is false. Today such an entry falls through to "special entry", as if it were a pipe or a device, so I test for this first and record the message. A link whose target cannot be read currently becomes "link to " with nothing after it, and it gets its own wording as well. For a file over the size limit of the read, InputBytes has a size but no bytes. The reason text for that outcome states the size, so a change of length still shows, and the record no longer suggests that the content was compared.

The strings for a file that was read, a link that resolves to a target, a folder and a special entry keep their present form, so comparisons over readable folders give the same answers. A test should pin down that a missing folder and an empty one give different records, which needs no special permissions. A second one could take read permission away from a file and expect its record to differ from that of an empty file, but it would have to be skipped for a privileged user, who can read the file regardless.

@@ -87,14 +87,22 @@
 
 std::map<std::string, std::string> folder_record(const fs::path& folder) {
     std::map<std::string, std::string> record;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Set only by opening the folder and stepping through it, so after the loop it still tells
+    // whether the listing came to its end.
+    std::error_code list_ec;
+    for (fs::directory_iterator it(folder, list_ec), end; it != end; it.increment(list_ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code ec;
         const std::string name = entry.path().filename().string();
         // symlink_status, not status, so a link to /dev/zero or a pipe is recorded as a link and
         // never opened.
         const fs::file_status status = fs::symlink_status(entry.path(), ec);
-        if (fs::is_symlink(status)) {
-            record[name] = "link to " + fs::read_symlink(entry.path(), ec).string();
+        if (!fs::exists(status)) {
+            // The look itself failed, so the record claims no kind for the entry.
+            record[name] = "entry not looked at: " + ec.message();
+        } else if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(entry.path(), ec);
+            record[name] = ec ? "link not read: " + ec.message() : "link to " + target.string();
         } else if (fs::is_regular_file(status)) {
             // The read cap is twice the input limit, above the limit-plus-one size of a too_large
             // file.
@@ -102,13 +110,23 @@
             // Both the size and the bytes go into the record, so a change of length or content
             // shows. The map is ordered by name, so two records compare equal whatever order the
             // directory lists them in.
-            record[name] = "file of " + std::to_string(in.size) + " bytes: " + in.bytes;
+            // That holds for a file that was read; any other is recorded by the reason it was not,
+            // so that it does not pass for an empty file.
+            if (in.outcome == support::InputBytes::Outcome::read) {
+                record[name] = "file of " + std::to_string(in.size) + " bytes: " + in.bytes;
+            } else {
+                record[name] = "file not read: " + support::input_failure_reason(in);
+            }
         } else if (fs::is_directory(status)) {
             record[name] = "folder";
         } else {
             record[name] = "special entry";
         }
     }
+    if (list_ec) {
+        // The iterator skips ".", so this note never takes the place of an entry.
+        record["."] = "folder not listed to its end: " + list_ec.message();
+    }
     return record;
 }
 
